The averages histogram and the evolution graph judge an average by its raw floating-point value. An average that is really 10 can be stored as 9.999999999999998. The window then writes it as "10", yet places it in bar 9, counts the student as below the pass mark and colours such a value red. In the same way, two students who share the best or worst average may be reported as one. Averages that differ only by such calculation residue should be treated as equal. Real differences such as 9.99, and typed grades, must count exactly as today.

CalculerStat03 reads one average per student as a double, stores it in v and hands the same double to h.Compter. Nothing between the figures and the judgement removes the noise that a weighted division leaves in the last bits. The averages probably come from such divisions, and the yearly and synthesis ones probably from averages of averages, so a result that is mathematically 10 may be held as the double just below it.

The text hides this while the judgements expose it. FormaterNombre writes one decimal, so 9.999999999999998 reads "10". The histogram counts by whole value, however, and the integer part of that double is 9. Dispersion tests x < o.notemoy, which is true for it with notemoy 10. CouleurValeur tests v >= o.notemoy, which is false, so the value is red.

Take a class with notemoy 10 where one student's average is stored as 9.999999999999998 and is also the lowest. Today the window says "Moyenne min : 10" with that student's name, puts the student in bar 9 and includes the student in the count "en dessous de la moyenne". With the new lines the value enters as 10, so it stands in bar 10, is not counted as below, and the text still reads 10.

The extremes have the same weakness. Suppose the two best averages are 14 and 14.000000000000002. The comparison x > y prefers the second, and Extreme probably counts ties by exact equality, so the window names one student as the only holder. Once both values are 14, nombre is 2 and QuiA writes the number of students instead of a single name, which is what the teacher expects.

I want one small function that strips the residue, and SansResidu does it by rounding to 12 decimals: multiply by 1e12, round, divide by 1e12. The residue on a value around 10 or 20 is of the order of 1e-15, so 12 decimals remove it with a wide margin. Real averages do not plausibly sit that close to a whole number without being that number.

The division matters for values that are already exact decimals. For 9.99 the product rounds to the integer 9990000000000, and dividing that by 1e12 gives the double nearest to 9.99, which is the same double that reading the text "9.99" gives. A grade text holds at most five characters, so typed grades come back unchanged. PasDeMoyenne is the whole number -1789 and also survives, so the comparisons with it keep working.

I considered a tolerance inside each comparison, such as v >= o.notemoy - 1e-12. It suits the pass mark, but the histogram would need a separate correction before taking the integer part. Ties would need a third form, and equality within a tolerance is not transitive. Rounding the value gives an ordinary number for which <, == and truncation all agree.

I also considered judging by the displayed value, with FormaterNombre's single decimal or with MoyenneAffichee and the class's rounding mode. That is a different rule: 9.96 would stop being below 10. It may be worth discussing, but it would change results for averages that really are under the mark. Here 9.96 still goes to bar 9 and still counts as below, even though its text reads "10".

For the two histograms the cleaning belongs where a value enters. Both functions build a vector and a THistogramme side by side and feed each of them by hand, which makes it easy to clean one and forget the other. TSerie holds the pair, and its Noter method is the entry point: it skips PasDeMoyenne, strips the residue once, stores the result and counts it. Haut and Bas then give the extremes from the same values, with the two comparisons that both functions used to repeat.

Dispersion takes the TSerie instead of a plain vector, so a caller cannot pass it raw averages by mistake. Its test against the pass mark keeps its form, because x is already clean. The average a around which the deviation is taken stays as computed. Mixing it with cleaned values shifts each difference by at most about 5e-13, which does not show in a deviation printed with one decimal.

CalculerStat02 goes through TSerie too, although its values are grades and not averages. Its output does not move, since typed grades pass through SansResidu unchanged. The gain is that both histogram windows share one path from value to bar, extreme and count. The existing condition is kept: when no bar counts anything, the maximum is 0 and the function returns with its message.

The evolution graph needs a different treatment because its bars carry the average itself as a height. I leave that number alone and strip the residue only inside CouleurValeur, which returns nothing but a colour. Any code that compares a bar's value with the class's computed average therefore still finds the same double. The function should cover both the bars and the average line, and for a student's own grade it gives the colour it gives today.

Rounding can only help a value that is just short of a limit. It is monotone and leaves whole numbers alone, so a value at or above the pass mark never drops below it. At the top of the scale, with notemax 20, an average that is really 21 but stored just under it used to fall in bar 20. It is now outside the bars, as an exact 21 already is. The command line prints the averages histogram from CalculerStat03, so its figures follow the same correction.

A test should pin the judgements separately. For the averages histogram, an average stored one step below 10 must land in bar 10 and leave the count below the mark at zero, while 9.99 must stay in bar 9 and be counted. Two best averages that differ by one step must give a count of two students. For the evolution graph, the colour must be green for the first value, with the bar's Valeur equal to the computed average. The test histogram deserves a check with grades such as 9.99 and 10, whose result must not change.

@@ -50,6 +50,14 @@
 std::string Pluriel(int n, std::string_view mot) {
   return std::to_string(n) + " " + std::string(mot) + (n > 1 ? "s" : "");
 }
+
+// Values are judged at 12 decimals: what lies beyond comes from the divisions of an average, not
+// from the grades.
+constexpr double EchelleResidu = 1e12;
+
+// The value without the residue of its computation: 9.999999999999998 gives 10. A typed grade,
+// 9.99 for instance, comes back as it is, and so does PasDeMoyenne.
+double SansResidu(double v) { return std::round(v * EchelleResidu) / EchelleResidu; }
 
 // Counts by whole value 0..notemax; a value whose integer part is outside has no bar.
 struct THistogramme {
@@ -116,6 +124,34 @@
   return x;
 }
 
+// The values a histogram window summarises, one per student. They enter through Noter, without
+// their residue, so that the bars, the extremes and the count below the pass mark all judge the
+// same number: an average written "10" must not stand in bar 9 and count as below 10.
+struct TSerie {
+  // The value of student e at e - 1; PasDeMoyenne for a student without one, whom Extreme and
+  // Dispersion skip.
+  std::vector<double> v;
+  THistogramme h;
+
+  TSerie(const TClasse& c, const TOptions& o) : v(static_cast<std::size_t>(c.NbEleves()), PasDeMoyenne), h(o) {}
+
+  void Noter(int e, double valeur) {
+    if (valeur == PasDeMoyenne) return;
+    const double x = SansResidu(valeur);
+    v[static_cast<std::size_t>(e - 1)] = x;
+    h.Compter(x);
+  }
+
+  // Averages equal but for their residue are shared extremes: 14 and 14.000000000000002 give
+  // nombre 2.
+  TExtreme Haut() const {
+    return Extreme(v, [](double x, double y) { return x > y; });
+  }
+  TExtreme Bas() const {
+    return Extreme(v, [](double x, double y) { return x < y; });
+  }
+};
+
 std::string QuiA(const TClasse& c, const TExtreme& x) {
   // One holder is named; several are given as a count.
   return " ( " + (x.nombre == 1 ? c.NomComplet(x.eleve, true) : std::to_string(x.nombre) + std::string(Eleves)) + " )";
@@ -129,17 +165,18 @@
   double ecart = 0;
 };
 
-TDispersion Dispersion(const std::vector<double>& v, double a, const TOptions& o) {
+TDispersion Dispersion(const TSerie& serie, double a, const TOptions& o) {
   TDispersion d;
   // The squared deviations accumulate in long double, then are divided once.
   long double somme = 0;
   int n = 0;
-  for (const double x : v) {
+  for (const double x : serie.v) {
     if (x == PasDeMoyenne) {
       ++d.manquants;
       continue;
     }
-    // Only present values are compared with the pass mark and enter the deviation.
+    // Only present values are compared with the pass mark and enter the deviation. The series
+    // holds them without residue, so an average of 10 is never below a pass mark of 10.
     if (x < o.notemoy) ++d.dessous;
     const long double ecart = static_cast<long double>(x) - a;
     somme += ecart * ecart;
@@ -156,8 +193,9 @@
   return FormaterNombre(a) + " - " + Pluriel(d.manquants, "absent") + " - Ecart type : " + FormaterNombre(d.ecart);
 }
 
-// The pass mark itself is green: with notemoy 10, 10.0 is green and 9.99 red.
-TCouleur CouleurValeur(double v, const TOptions& o) { return v >= o.notemoy ? CouleurVerte : CouleurRouge; }
+// The pass mark itself is green: with notemoy 10, 10.0 is green and 9.99 red. An average that only
+// its residue keeps under the mark is green too; the value drawn stays the one computed.
+TCouleur CouleurValeur(double v, const TOptions& o) { return SansResidu(v) >= o.notemoy ? CouleurVerte : CouleurRouge; }
 
 // A value of the evolution graph; with none, the text written in its place.
 TBarreStat Barre(double v, std::string texte, const TOptions& o) {
@@ -260,30 +298,27 @@
   // notes.".
   if (m < 1 || m > MaxMatieres || k < 1 || k > c.NbDevoirs(m, p)) return g;
 
-  THistogramme h(o);
-  // PasDeMoyenne marks a text that is no grade, so Extreme and Dispersion skip it.
-  std::vector<double> v(static_cast<std::size_t>(c.NbEleves()), PasDeMoyenne);
+  // A text that is no grade is not noted: its student stays without a value in the series.
+  TSerie serie(c, o);
   for (int e = 1; e <= c.NbEleves(); ++e) {
     const TNote n = f.Note(e, m, p, k);
-    if (!n.EstNote()) continue;
-    v[static_cast<std::size_t>(e - 1)] = n.Valeur;
-    h.Compter(n.Valeur);
+    if (n.EstNote()) serie.Noter(e, n.Valeur);
   }
   // max is 0 also when every grade lies outside 0..notemax, since no bar counts it.
-  if (h.max == 0) return g;
-  Repartition(g, h, o);
+  if (serie.h.max == 0) return g;
+  Repartition(g, serie.h, o);
 
   const TDevoir& d = c.Devoir(m, p, k);
   g.Ligne[1] = "Dev. " + std::to_string(k) + " - " + d.Date.Texte() + " - Coef. " + FormaterNombre(d.Coef) + " - " +
                d.Duree.Texte() + " - " + d.Commentaire.Texte();
-  const TExtreme haut = Extreme(v, [](double x, double y) { return x > y; });
-  const TExtreme bas = Extreme(v, [](double x, double y) { return x < y; });
+  const TExtreme haut = serie.Haut();
+  const TExtreme bas = serie.Bas();
   // The extreme grade is shown as typed, from the text of the student Extreme found.
   g.Ligne[2] = "Note max : " + c.Eleve(haut.eleve).Note(m, p, k).Texte() + QuiA(c, haut);
   g.Ligne[3] = "Note min : " + c.Eleve(bas.eleve).Note(m, p, k).Texte() + QuiA(c, bas);
   // The deviation is taken around the test's average from the figures, without the Joker.
   const double a = f.Moyennes(false).Devoir(m, p, k);
-  const TDispersion disp = Dispersion(v, a, o);
+  const TDispersion disp = Dispersion(serie, a, o);
   g.Ligne[4] = Pluriel(disp.dessous, "note") + " en dessous de la moyenne";
   g.Ligne[5] = "Moyenne du devoir " + Absents(disp, a);
 
@@ -304,28 +339,23 @@
   // it.
   const bool joker = c.Joker();
 
-  THistogramme h(o);
-  std::vector<double> v(static_cast<std::size_t>(c.NbEleves()), PasDeMoyenne);
-  // Subject and period 4 are the synthesis and the year; outside 1..4, v stays missing and the
-  // caption reports it.
+  TSerie serie(c, o);
+  // Subject and period 4 are the synthesis and the year; outside 1..4, the series stays without
+  // values and the caption reports it.
   if (m >= 1 && m <= 4 && p >= 1 && p <= 4)
-    for (int e = 1; e <= c.NbEleves(); ++e) {
-      const double a = f.Moyennes(joker).Eleve(e, m, p);
-      v[static_cast<std::size_t>(e - 1)] = a;
-      if (a != PasDeMoyenne) h.Compter(a);
-    }
-  if (h.max == 0) {
+    for (int e = 1; e <= c.NbEleves(); ++e) serie.Noter(e, f.Moyennes(joker).Eleve(e, m, p));
+  if (serie.h.max == 0) {
     g.Caption = "Moyenne non calculable !";
     return g;
   }
-  Repartition(g, h, o);
-
-  const TExtreme haut = Extreme(v, [](double x, double y) { return x > y; });
-  const TExtreme bas = Extreme(v, [](double x, double y) { return x < y; });
+  Repartition(g, serie.h, o);
+
+  const TExtreme haut = serie.Haut();
+  const TExtreme bas = serie.Bas();
   g.Ligne[1] = "Moyenne max : " + FormaterNombre(haut.valeur) + QuiA(c, haut);
   g.Ligne[2] = "Moyenne min : " + FormaterNombre(bas.valeur) + QuiA(c, bas);
   const double a = f.Moyennes(joker).Classe(m, p);
-  const TDispersion disp = Dispersion(v, a, o);
+  const TDispersion disp = Dispersion(serie, a, o);
   g.Ligne[3] = Pluriel(disp.dessous, "\xE9l\xE8ve") + " en dessous de la moyenne";
   g.Ligne[4] = (p == 4 ? std::string("Moyenne de l'ann\xE9") + "e : "
                        : "Moyenne du " + std::string(NomPeriode(c.NbPeriodes())) + ": ") +
